The page list can change many entries in one step: it can load a whole file of pages at once, and it can hold back changes so that a view gets one update per row. The list model's tests exercise neither, although both decide how much work the icon view does. Extend the tests so that a bulk load is shown to reach the model as a single reset with the rows in the right order. Held changes should update each affected row once, when the hold ends or is flushed. Both should also run under the model tester.

The tests follow the model through changes to the list, and the comment above the tester case spells out its steps: plain and loaded adds, sorting on, a rename, a status change, a recheck, a removal and sorting off. The only loaded add comes from `loaded`, which builds one `PageEntry`. `PageList` also has an `insertLoaded` that takes a vector, and the trio `holdChanges`, `releaseChanges` and `flushChanges`. Neither the steps in that comment nor the slot names mention them, although the tester case claims to cover every kind of change.

These two paths matter because they exist for the view's sake. The declaration of `PageList` promises that a bulk load sorts once and that the observer hears one reset. It also promises that a held change reaches the observer once. If either promise broke, the labels could still come out right while the view did far more work than intended. A comparison of labels alone would not notice that, so the tests have to count signals.

For the bulk load I count `modelReset` and `rowsInserted` on the same model. With sorting on and one Beta already present, loading Gamma, Beta and alpha should give one reset, zero row insertions and the order alpha, Beta, Beta, Gamma. Loading the same three entries one by one through the single-entry overload would be expected to give three insertions instead. That difference is what the test pins down.

The second Beta is deliberate. Equal labels are documented to keep their order, so the Beta that was in the list before the load has to stay ahead of the loaded one, at row 1. Labels cannot tell the two apart, so I compare the id at that row with the id returned by `add`. I also map the id of each row back through `indexOf`. Entries from `loaded` all carry id 0 until the list gives them fresh ones, and a duplicate id or a stale position would show up there.

For held changes the useful example is one page with several fields written and another page with one. Page c gets a status, a stamp and a checksum, and page a gets a status. That is four writes to two rows, so I expect no `dataChanged` during the hold and exactly two after it. I nest two holds, because the declaration says that nested holds count. The first `releaseChanges` must therefore deliver nothing, and the second must deliver both rows.

I compare the rows of those two signals as a set, 0 and 2, and not as a sequence. The promise is one update per row, and a view does not care which row is painted first, so fixing an order would tie the test to an implementation detail. Row 1 is left alone, so the test also shows that an untouched row between the two gets no signal. After the release I read the status of row 2, which has to be 0 for Online.

`flushChanges` needs its own short check, since it delivers while the hold is still open. After one status change and a flush the count is 1, and it has to stay 1 after the matching release. A count of 2 at that point would mean that the flushed change was still queued and went out again. Clearing the spy first keeps these numbers independent of the earlier part.

Counting signals does not prove that they form a valid sequence, and that is the tester's job. So I continue the tester case after its list has been emptied. A load of Gamma and beta with sorting off must keep the order of the load. Then sorting goes on and a second load brings Alpha, which gives Alpha, beta, Gamma. Under a hold I set the status of the first entry and remove the second, which leaves Alpha and Gamma. The pending update then meets a removal, which the list documents as a reason to deliver held changes at once. The tester is attached throughout, so a badly placed signal should fail there.

Building the vectors calls for a small helper beside `loaded`. I could pass a braced list straight to `insertLoaded`, but it has an overload for one `PageEntry` and one for a vector, and I do not want overload resolution on braces to decide which one a test calls. A helper that returns `std::vector<PageEntry>` makes the choice plain and keeps the call sites to one line. It gives every entry status 2, the offline code, because neither use depends on other statuses.

The comment that lists the tester's steps has to mention the new ones, or it becomes incomplete. The helper brings in `<initializer_list>` and `<vector>`, which I include directly. The checks already in the tester case stay as they are, because the new steps come after its row count has returned to 0. The expectations rest on what `PageList` documents about resets and holds, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 #include "core/PageList.h"
 #include "ui/IconListView.h"
@@ -30,6 +32,13 @@
     entry.label = std::move(label);
     entry.status = static_cast<PageStatus>(status);
     return entry;
+}
+
+// Builds several such entries, all offline, in the order given, for a bulk load.
+std::vector<PageEntry> loadedPages(std::initializer_list<const char16_t*> names) {
+    std::vector<PageEntry> entries;
+    for (const char16_t* name : names) entries.push_back(loaded(name, 2));
+    return entries;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
     void insertAndRemoveSignalTheirRows();
     void statusChangeUpdatesTheRowWithoutReordering();
     void sortingKeepsTheSelectionOnItsEntry();
+    void bulkLoadResetsTheModelOnce();
+    void heldChangesUpdateEachRowOnce();
     void iconViewDrawsLabelsOfEveryLengthAsMeasured();
 };
 
@@ -77,7 +88,8 @@
 }
 
 // The tester checks the model's signals after every list change; the steps cover plain and loaded
-// adds, sorting on, a rename, a status change, a recheck, a removal and sorting off.
+// adds, sorting on, a rename, a status change, a recheck, a removal and sorting off, then bulk
+// loads with sorting off and on, and a removal while a status change is held.
 void PageListModelTest::modelPassesTheTesterThroughEveryKindOfChange() {
     PageList list(LabelCollator(QLocale::c()).function());
     PageListModel model(list, 32);
@@ -99,6 +111,18 @@
     QCOMPARE(labels(model), (QStringList{"Delta", "Gamma", "Omega", "Aaa"}));
     while (!list.empty()) list.remove(list.at(0).id);
     QCOMPARE(model.rowCount(), 0);
+
+    // Unsorted, a bulk load keeps the order it came in.
+    list.insertLoaded(loadedPages({u"Gamma", u"beta"}));
+    QCOMPARE(labels(model), (QStringList{"Gamma", "beta"}));
+    list.setSorted(true);
+    list.insertLoaded(loadedPages({u"Alpha"}));
+    // Now Alpha, beta, Gamma: Alpha's update is still held when beta goes.
+    list.holdChanges();
+    list.setStatus(list.at(0).id, PageStatus::Online);
+    list.remove(list.at(1).id);
+    list.releaseChanges();
+    QCOMPARE(labels(model), (QStringList{"Alpha", "Gamma"}));
 }
 
 void PageListModelTest::rowsShowLabelAndStatusPicture() {
@@ -213,6 +237,61 @@
     QCOMPARE(layout.count(), 2);
     QCOMPARE(selected.row(), 1);
     QCOMPARE(labels(model), (QStringList{"Beta", "Zulu"}));
+}
+
+void PageListModelTest::bulkLoadResetsTheModelOnce() {
+    PageList list(LabelCollator(QLocale::c()).function());
+    PageListModel model(list, 32);
+    list.setSorted(true);
+    const EntryId beta = list.add(u"Beta", u"http://b", 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    list.insertLoaded(loadedPages({u"Gamma", u"Beta", u"alpha"}));
+    // One reset for the three entries together, no signal for each row.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(labels(model), (QStringList{"alpha", "Beta", "Beta", "Gamma"}));
+    // Equal labels keep their order: the Beta that was there first stays ahead.
+    QCOMPARE(model.idAt(model.index(1)), beta);
+    // Every entry has an id of its own that leads back to its row.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.indexOf(model.idAt(model.index(row))).row(), row);
+}
+
+void PageListModelTest::heldChangesUpdateEachRowOnce() {
+    PageList list;
+    PageListModel model(list, 32);
+    EntryId a = list.add(u"a", u"http://a", 2);
+    list.add(u"b", u"http://b", 2);
+    EntryId c = list.add(u"c", u"http://c", 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Three fields of c and one of a, under two nested holds.
+    list.holdChanges();
+    list.holdChanges();
+    list.setStatus(c, PageStatus::Online);
+    list.setColumn(c, kStamp, u"1");
+    list.setColumn(c, kChecksum, u"2");
+    list.setStatus(a, PageStatus::Changed);
+    list.releaseChanges();
+    QCOMPARE(changed.count(), 0);
+    list.releaseChanges();
+    // One update per row, in whichever order; b's row gets none.
+    QCOMPARE(changed.count(), 2);
+    QSet<int> rows;
+    for (int i = 0; i < 2; ++i) rows.insert(changed.at(i).at(0).value<QModelIndex>().row());
+    QCOMPARE(rows, (QSet<int>{0, 2}));
+    QCOMPARE(model.index(2).data(PageListModel::StatusRole).toInt(), 0);
+
+    // A flush delivers during the hold, and the release does not repeat it.
+    changed.clear();
+    list.holdChanges();
+    list.setStatus(a, PageStatus::Offline);
+    list.flushChanges();
+    QCOMPARE(changed.count(), 1);
+    list.releaseChanges();
+    QCOMPARE(changed.count(), 1);
 }
 
 void PageListModelTest::iconViewDrawsLabelsOfEveryLengthAsMeasured() {
